OpenFileWatch can conclude that a process holds none of the wanted files when it could not look. If the process's folder, descriptors or maps cannot be read because file descriptors or memory run out, the process is still remembered as one that held nothing, and later scans may pass it over. A library in use can then be reported as free for as long as that process runs. A process whose reading was cut short this way should be read again on the next scan. An interrupted read should not end a /proc file early, and a half-read maps line should not count.

The watch saves work by trusting what it learnt before. In OpenFileWatch::scan, a process with sameProgram true, before->held false and a program for which loadsLibraries is false goes straight into now and is not read again. That is only sound if the earlier held == false came from a look that really took place. At present nothing checks this, because readProcess and readProcessNamed both return void.

The failures are lost at several points. readProcessNamed returns quietly when openat on the process's folder fails. readProcess skips the descriptors when openat on "fd" fails, closes the descriptor and goes on when fdopendir fails, and treats a null from readdir as the end of the folder whatever the cause. A failed fstatat is handled like a file that is not regular. readAll breaks on n <= 0 and then returns true, so a failed read looks the same as a finished one. After any of these, scan still executes now.insert(pid, seen).

Take a process 4321 called python3 that has the mod library mapped, first looked at while this program has exactly one free file descriptor. programName opens comm, reads it and closes it again, so the name is known. readProcessNamed then takes the last descriptor for the process's folder. The openat on "fd" fails with EMFILE, and so does the openat on "maps" inside readAll. The consider callback never runs, seen.held stays false, and the process is stored.

On the next scan descriptors are plentiful again, but 4321 has kept its name, so sameProgram is presumably true, held is false, and python3 is not a name that loadsLibraries is meant to accept. The process is passed over, and the library counts as not held. The status refresh turns that answer into Stopped instead of Running, and nothing corrects it while the process lives and the set of wanted files stays the same. With the new lines readProcess returns false, 4321 is not inserted into now, and the next scan meets it as an unknown process and reads it, which finds the library.

The same thing can happen to a process that is already known to hold the library. It is read on every scan because before->held is true, but each scan starts from a Seen whose held is false and sets it only inside the callback. One scan that runs short therefore replaces a correct true with a false. Leaving the process out of now covers this case too, since an unknown process is read in full.

Not every failure deserves another try. A process of another user typically refuses its fd folder and maps with EACCES, and it will do so on every scan. A process that has ended gives ENOENT or ESRCH. If I treated those as incomplete, every foreign process would be read again on each refresh and processesRead() would rise accordingly, which defeats the purpose of the watch. So a small function, ranShort, names only EMFILE, ENFILE and ENOMEM. Any other error counts as an answer, as it does today.

I consider keeping the process in now with an extra field in Seen that marks it as incomplete. That needs the header, and it adds a state that the skip condition would have to test. Leaving the process out needs neither. programName already works this way when it fails, because scan probably returns before it stores anything. The only price is that the count of looks starts again, so the name is read one or two extra times.

EINTR is different from a shortage, because the read can simply be repeated at once. I put that in readSome, which loops while read returns a negative value with errno equal to EINTR, and I use it in readAll and in programName. Without it an interrupted read of comm makes programName return false, and an interrupted read of maps ends the text early.

A real read error in the middle of maps needs one more precaution, because the text may stop in the middle of a line. Suppose the line is "7f00-7f10 r-xp 00000000 08:02 131074 /srv/mod.so" and the text ends after "08:02 131". The line parser probably accepts inode 131 on that device, which is a different file. Today that text is passed on as it is. In the new readAll the error branch resizes out to rfind('\n') + 1, so the unfinished line is gone. If there is no newline at all, npos + 1 is 0 and the text becomes empty.

I still hand over the whole lines read before an error, because a file found there really is held. That is why readAll now returns an errno value, with 0 for success, and readProcess goes by whether text is empty instead of by a boolean. When openat fails, out has already been cleared, so the block for mapped files is skipped as before. For the same reason a match found among the descriptors stays in scan.held_ even if the maps fail afterwards.

Handling errno needs some care. readdir reports both the end and a failure as a null pointer, so errno has to be set to 0 before each call. In the fdopendir branch I check errno before close, which could overwrite it. The fstatat result is tested first and S_ISREG only on success, so a stale errno from an earlier call is never consulted. OpenFileScan::take keeps no memory between calls, so it can ignore the new result of readProcessNamed.

A test should hold a library in a child process with a neutral name, lower RLIMIT_NOFILE so that the first scan runs short after the name is read, restore the limit, and expect the second scan to contain the library. The number of free descriptors must be set exactly, because with none left the name itself cannot be read and the old code would recover as well. A second check should confirm that processesRead() does not grow on later scans because of processes that refuse access.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,19 +32,39 @@
     return true;
 }
 
-// Reads a small /proc file whole; /proc files report no size, so read until the end.
-bool readAll(int dirFd, const char* name, std::string& out) {
+// Whether a call failed because descriptors or memory ran out, so that a later look may succeed. A
+// refusal (another user's process) or a process that has ended is an answer, not a shortage.
+bool ranShort(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// One read, repeated while a signal interrupts it.
+ssize_t readSome(int fd, char* buf, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Reads a small /proc file whole; /proc files report no size, so read until the end. Returns 0, or the
+// errno of the call that failed; `out` then holds the whole lines read before it.
+int readAll(int dirFd, const char* name, std::string& out) {
     out.clear();
     const int fd = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
+    int error = 0;
     char buf[16384];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = readSome(fd, buf, sizeof buf);
+        if (n < 0) {
+            error = errno;
+            out.resize(out.rfind('\n') + 1); // a line cut short could name another file's inode
+        }
         if (n <= 0) break;
         out.append(buf, size_t(n));
     }
     ::close(fd);
-    return true;
+    return error;
 }
 
 // "start-end perms offset major:minor inode path" -> device and inode.
@@ -65,25 +86,40 @@
     return true;
 }
 
-// Every regular file a process holds open or has mapped, handed to `consider`.
-template <typename Consider> void readProcess(int pidFd, std::string& text, Consider&& consider) {
+// Every regular file a process holds open or has mapped, handed to `consider`. False when descriptors
+// or memory ran out on the way, so that a file may have been missed.
+template <typename Consider> bool readProcess(int pidFd, std::string& text, Consider&& consider) {
+    bool complete = true;
     // Open descriptors.
     const int fdDirFd = ::openat(pidFd, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fdDirFd >= 0) {
         if (DIR* fds = ::fdopendir(fdDirFd)) {
-            while (dirent* f = ::readdir(fds)) {
+            for (;;) {
+                errno = 0; // only errno tells a failed readdir from the end of the folder
+                const dirent* f = ::readdir(fds);
+                if (!f) {
+                    if (ranShort(errno)) complete = false;
+                    break;
+                }
                 if (f->d_name[0] == '.') continue;
                 struct stat st {};
-                if (::fstatat(::dirfd(fds), f->d_name, &st, 0) == 0 && S_ISREG(st.st_mode))
+                if (::fstatat(::dirfd(fds), f->d_name, &st, 0) != 0) {
+                    if (ranShort(errno)) complete = false;
+                } else if (S_ISREG(st.st_mode)) {
                     consider(Key{quint64(st.st_dev), quint64(st.st_ino)});
+                }
             }
             ::closedir(fds);
         } else {
+            if (ranShort(errno)) complete = false;
             ::close(fdDirFd);
         }
+    } else if (ranShort(errno)) {
+        complete = false;
     }
     // Mapped files.
-    if (readAll(pidFd, "maps", text)) {
+    if (ranShort(readAll(pidFd, "maps", text))) complete = false;
+    if (!text.empty()) {
         const char* p = text.data();
         const char* end = p + text.size();
         while (p < end) {
@@ -94,6 +130,7 @@
             p = lineEnd + 1;
         }
     }
+    return complete;
 }
 
 QSet<Key> keysOf(const QStringList& files) {
@@ -120,13 +157,14 @@
     ::closedir(proc);
 }
 
-// Reads the descriptors and maps of the process in /proc/<pidName>.
+// Reads the descriptors and maps of the process in /proc/<pidName>; the result is readProcess's.
 template <typename Consider>
-void readProcessNamed(int procFd, const char* pidName, std::string& text, Consider&& consider) {
+bool readProcessNamed(int procFd, const char* pidName, std::string& text, Consider&& consider) {
     const int pidFd = ::openat(procFd, pidName, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (pidFd < 0) return;
-    readProcess(pidFd, text, consider);
+    if (pidFd < 0) return !ranShort(errno);
+    const bool complete = readProcess(pidFd, text, consider);
     ::close(pidFd);
+    return complete;
 }
 
 // The program's name from /proc/<pid>/comm: a file the kernel makes at almost no cost, unlike the
@@ -137,7 +175,7 @@
     const int fd = ::openat(procFd, path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     char buf[64];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = readSome(fd, buf, sizeof buf);
     ::close(fd);
     if (n <= 0) return false;
     qsizetype length = qsizetype(n);
@@ -206,17 +244,19 @@
         } else if (!programName(procFd, pidName, seen.program)) {
             return;
         }
+        // seen_ keeps a process only if its last reading did not run short, so `held` can be trusted.
         if (sameProgram && !before->held && !loadsLibraries(seen.program)) {
             now.insert(pid, seen);
             return;
         }
         ++processesRead_;
-        readProcessNamed(procFd, pidName, text, [&](const Key& key) {
+        const bool complete = readProcessNamed(procFd, pidName, text, [&](const Key& key) {
             if (!wanted.contains(key)) return;
             scan.held_.insert(key);
             seen.held = true;
         });
-        now.insert(pid, seen);
+        // Where a file may have been missed, the process stays unknown and the next scan reads it anew.
+        if (complete) now.insert(pid, seen);
     });
     seen_ = std::move(now);
     return scan;
